The test that compares a stereo run with single-channel runs does not check that a deselected channel comes out untouched. An effect told to filter only the right channel could alter the left one as well and still pass. The test also leaves out the parametric EQ. Please check the untouched channel against the source's own signal, and include the parametric EQ with audible bands.

The test makes three runs of each effect, with mask 1 for left, 2 for right and 3 for both. It then checks that the left samples of run 3 equal those of run 1, and that the right samples of run 3 equal those of run 2. The final `EXPECT_NE` shows that run 3 and run 1 differ somewhere. The left samples of `outputs[2]` are therefore not looked at by any check, and the right samples of `outputs[1]` only have to be part of some difference. `ChannelEffect` is documented to pass the other channel through unchanged, so this is a real promise that the test leaves open.

Suppose an effect ignored mask 2 and filtered both channels, and suppose a left sample of 0.25 became 0.1. Today `outputs[3][0]` and `outputs[1][0]` are both 0.1, so `leftSame` holds. The right channel also matches, runs 3 and 1 still differ, and the test passes. With a reference taken from the source, `outputs[2][0]` is 0.1 where `outputs[0][0]` is 0.25, so the new comparison fails. Similarly, a left-only run that silenced the right channel passes today and would be caught.

The reference belongs in `outputs[0]`, which is empty at present and whose index already reads naturally as "no channel filtered". I fill it by draining a fresh `NoiseSource` of the same 20000 frames directly. Running an effect with mask 0 would be the other candidate, but then the reference would depend on the code under test, and nothing here says what a mask of 0 means to an effect. A per-sample equality is right because an unchanged channel has to match exactly, without a tolerance. I also add the mirror of the existing inequality, so that run 3 must differ from run 2. Otherwise an effect that never filtered the left channel would satisfy all the equalities.

The size check needs to grow with this. It compares only runs 3 and 1, although the loop already indexes run 2, and the reference now joins them. Asserting that each of the three runs is as long as the reference covers both, and it still implies the old check. These filters should deliver exactly the frames they read, which is 40000 samples for 20000 stereo frames, so I expect this to hold.

`ParametricEQEffect` is also a `ChannelEffect`, yet the case list has only the pass, band and equaliser effects. A plain `make_unique` is not enough for it, because bands of no gain add no sections and `Band::gain` defaults to 0. An EQ with no sections would probably return the noise as it came, and the inequalities would then fail. The factory therefore sets two bands, a lift of 6 dB at 1000 Hz and a cut of 12 dB at 5000 Hz, both far below half of the default 44100 Hz rate. Two bands also make the comparison run through more than one section.

@@ -318,11 +318,20 @@
         { "pass", [] { return std::make_unique<PassEffect>(); } },
         { "band", [] { return std::make_unique<BandEffect>(); } },
         { "equaliser", [] { return std::make_unique<EqualizerEffect>(); } },
-    };
-    for (const Case& c : cases) {
-        std::vector<float> outputs[4]; // both, left alone, right alone
-        // Mask 1 filters only the left channel, 2 only the right, and 3 both; outputs[0] stays
-        // empty.
+        // Bands of no gain add no sections, so this one needs bands that lift and cut.
+        { "parametric EQ",
+            [] {
+                auto eq = std::make_unique<ParametricEQEffect>();
+                eq->setBands({ { 6, 1000, 200 }, { -12, 5000, 1000 } });
+                return eq;
+            } },
+    };
+    for (const Case& c : cases) {
+        std::vector<float> outputs[4]; // unfiltered, left alone, right alone, both
+        // Mask 1 filters only the left channel, 2 only the right, and 3 both; outputs[0] holds the
+        // noise read straight from the source.
+        NoiseSource unfiltered(20000);
+        outputs[0] = drain(unfiltered, 3000);
         for (int mask = 1; mask <= 3; ++mask) {
             NoiseSource source(20000);
             source.mask = mask;
@@ -330,18 +339,26 @@
             ASSERT_TRUE(effect->link(&source)) << c.name;
             outputs[mask] = drain(*effect, 3000);
         }
-        ASSERT_EQ(outputs[3].size(), outputs[1].size()) << c.name;
+        for (int mask = 1; mask <= 3; ++mask)
+            ASSERT_EQ(outputs[mask].size(), outputs[0].size()) << c.name << ", mask " << mask;
         bool leftSame = true, rightSame = true;
+        bool leftKept = true, rightKept = true;
         // Even indices are left and odd are right; each channel of the stereo run is compared with
-        // the run that filtered that channel alone.
+        // the run that filtered that channel alone, and the channel such a run leaves out with the
+        // source.
         for (size_t i = 0; i + 1 < outputs[3].size(); i += 2) {
             leftSame &= outputs[3][i] == outputs[1][i];
             rightSame &= outputs[3][i + 1] == outputs[2][i + 1];
+            leftKept &= outputs[2][i] == outputs[0][i];
+            rightKept &= outputs[1][i + 1] == outputs[0][i + 1];
         }
         EXPECT_TRUE(leftSame) << c.name;
         EXPECT_TRUE(rightSame) << c.name;
-        // In the left-only run the right channel passes unfiltered, so a difference shows that the
-        // stereo run filtered the right channel.
+        EXPECT_TRUE(leftKept) << c.name << ": filtering the right channel changed the left";
+        EXPECT_TRUE(rightKept) << c.name << ": filtering the left channel changed the right";
+        // In a run of one channel the other passes unfiltered, so a difference shows that the
+        // stereo run filtered that other channel.
         EXPECT_NE(outputs[3], outputs[1]) << c.name << ": the right channel is filtered too";
-    }
-}
+        EXPECT_NE(outputs[3], outputs[2]) << c.name << ": the left channel is filtered too";
+    }
+}
